When a recipient is edited, the steps that move the name and the number from the list entry into their fields are written out twice around a shared scratch buffer whose size is a bare 256. Please have those steps stated once, with the limit tied to the text field's own value size. Behaviour must stay as it is, including the result when a text is missing or too long.

EditAddress puts the selected entry back into the two input fields. For the name and again for the number it calls CopyEntryText into the local buffer `text`, returns -1 on failure, and passes the buffer with its strlen to SetExternalValueToUI. The two runs differ only in the key and the field. The helper covers just the conversion, so the caller has to own a buffer it has no other interest in, and the number 256 appears both in the helper's parameter type and in the handler. That number is really the size of a text field's value buffer, which CTextEditControl publishes as kTextValueSize.

I will let the helper do the whole step: look up the text, convert it, and show it in a given field. It becomes ShowEntryText, taking a CTextEditControl reference, with the buffer inside it sized by kTextValueSize. I considered keeping CopyEntryText and only replacing the literal, but the repeated copy-then-show pair would remain, and so would the shared buffer. A loop over key and field pairs in EditAddress would also remove the repetition, but for two items it is harder to read than two calls in one condition.

The order of effects matters. Today the name is shown before the number is read, so a bad number leaves the new name in its field while the entry stays in the list. Joining the two calls with || preserves this: the left call finishes, including its write to the name field, before the right one starts, and a failing name stops the number from being tried. The null check on `entry` stays first, so CFDictionaryGetValue never gets a null dictionary. The present code ignores what SetExternalValueToUI answers, and I will keep ignoring it. Returning it would make the handler fail where it succeeds now, which is a different change, so a short comment should say that this is deliberate.

Take an entry with the name "Office" and the number "5551234". Under both the present and the new lines, the name field receives "Office" with size 6, the number field receives "5551234" with size 7, and the handler goes on to CanAddAddress. With a 300-byte name, CFStringGetCString fails in both versions, neither field is touched and the result is -1. With the name "Office" and no number, both versions show "Office", leave the number field alone and return -1.

A test should pin down those three cases, and also the boundary: a 255-byte ASCII name still fits with its terminator, while a 256-byte one is refused. The case without a number is the most valuable, because reading both texts before showing either would look like a harmless tidy-up and would change it. The comment about that order therefore stays beside the calls. The handler's signature and its -1 results do not change, so nothing outside needs adjusting.

@@ -27,13 +27,18 @@
     return view ? dynamic_cast<FaxSettingsWindow*>(view->GetOwnerPanel()) : nullptr;
 }
 
-// The entry's text under key as UTF-8 into the 256-byte buffer; false when it has none or it
-// does not fit.
-bool CopyEntryText(CFDictionaryRef entry, CFStringRef key, char (&buffer)[256]) {
+// Shows the entry's text under key in the field; false, with the field left as it was, when the
+// entry has none or it does not fit a text field's value.
+bool ShowEntryText(CFDictionaryRef entry, CFStringRef key, CTextEditControl& field) {
     const auto* text = static_cast<CFStringRef>(CFDictionaryGetValue(entry, key));
+    char buffer[CTextEditControl::kTextValueSize];
     // This fails when the text needs more than 255 bytes plus its terminator, e.g. a 300-byte
     // name.
-    return text && CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    if (!text || !CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return false;
+    // Whether the field takes the text is deliberately not part of the answer.
+    field.SetExternalValueToUI(buffer, int(std::strlen(buffer)));
+    return true;
 }
 
 } // namespace
@@ -96,13 +101,11 @@
     // Edit is enabled only with exactly one selection, and only the first selected entry is read.
     if (!selected || CFArrayGetCount(selected.get()) == 0) return -1;
     const auto* entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(selected.get(), 0));
-    char text[256];
-    // The name is set before the number is read. If the number fails, the name field already holds
-    // the entry's name and the entry stays in the list.
-    if (!entry || !CopyEntryText(entry, kAddressNameKey, text)) return -1;
-    self->nameField_->SetExternalValueToUI(text, int(std::strlen(text)));
-    if (!CopyEntryText(entry, kAddressNumberKey, text)) return -1;
-    self->phoneNumberField_->SetExternalValueToUI(text, int(std::strlen(text)));
+    // The name is shown before the number is read. If the number fails, the name field already
+    // holds the entry's name and the entry stays in the list.
+    if (!entry || !ShowEntryText(entry, kAddressNameKey, *self->nameField_) ||
+        !ShowEntryText(entry, kAddressNumberKey, *self->phoneNumberField_))
+        return -1;
     // The number just set is non-empty, so Add is enabled again.
     self->CanAddAddress();
     // The entry moves from the list into the fields; pressing Add puts it back, with the same
